The pipeline tests spell out the long argument list of `enh_process_region` twice: once in `run` and once in the allocation-failure test, where the byte steps 256 and 32 are worked out by hand. Image sizes and region coordinates also travel as separate integers, so a swapped pair would still compile. The noise fill hard-codes five planes although `enh_plane_count` exists. Please have the request written out in one place, keep an image's size with its samples and a region's coordinates together, and use the existing plane count. Both tests must cover the same cases and expect the same results.

The weakness here is repetition, not a wrong result. `enh_process_region` takes sixteen arguments, and two places in these tests write all of them out. The first is `run`, which derives the steps from the widths and picks the gain row from the preset and the variant. The second is `TransformWithoutWorkMemoryGivesStatusOne`, which passes literals: 128, 128 and 256 for the source, 16, 16 and 32 for the result. Both have to agree on argument order and on what a step means, but nothing ties them together.

The signature of `run` adds to the problem. After the samples it takes `width`, `height`, `x`, `y`, `w` and `h`, which are six integers in a row. The compiler accepts them in any order, and the test calls `run` twice in one expectation with the same nine arguments after the context. If the same two integers were swapped in both calls, the comparison could well still hold, because both sides would filter the same wrong region. That makes the loose integers more than a matter of taste.

The integers fall into two natural groups. The width and height belong to the sample vector, because they give its size and its step. The four coordinates already have a type, `roi`, but it is local to the first test, so the test has to take it apart again for every call. I move `roi` to the top of the anonymous namespace and put an `image` struct next to it, which holds the width, the height and the samples.

I give `image` a constructor that takes the two dimensions and an optional fill value, and that sizes the vector from the dimensions. Plain aggregate initialisation would be shorter to declare, but each test would then have to state the size once for the fields and again for the vector. With the constructor, the random image is built as 170 by 150 and the flat one as 128 by 128 filled with 100, and the sample count always follows from the dimensions.

The shared call goes into a small function, `process`, which returns the status and checks nothing itself. I considered having the failure test call `run`, but `run` expects `enh_ok`, and the failure test needs `enh_no_context_or_memory`. Passing the expected status into `run` would also work, yet a failed expectation inside the helper would lose the "allocation" message that the test attaches. Returning the status leaves each expectation where its meaning is clear.

`process` takes the algorithm and the gain row offset instead of a preset and a variant. The failure test passes algorithm 0 directly, while `run` looks the algorithm up in `preset_algorithm`. Nothing here establishes that `preset_algorithm[0]` is 0, so a preset parameter could quietly change which algorithm the failure test uses. With an explicit algorithm of 0 and an offset of 0, the test still passes 0 and the starts of the three gain tables.

The values can be checked by hand. For the region `{33, 17, 61, 53}` of the 170 by 150 image, `run` passes a source step of 340 and a result step of 122 today, and `process` computes the same two numbers from `src.width * 2` and `r.w * 2`. For preset 2 and variant 1, `enh_gain_row_start` gives 80, and that offset is still added to all three gain tables. The result vector still has 61 times 53 samples.

In the failure test, the 128 by 128 image gives a source step of 256, and the region `{0, 0, 16, 16}` gives a result step of 32, so both literals come out of the calculation unchanged. The result vector still has 256 samples. I size it before the loop and hand it to `process` by reference, so that nothing but the request itself runs between arming the failure and checking the status. The countdown therefore applies to the same request as before.

The noise fill has a smaller repetition of the same kind. It multiplies `context.step` by a literal 5, and its comment says that the size must match the layout of the context's block. `context.h` already declares `enh_plane_count` as 5, next to the `enh_plane_margin` that this expression uses. For a context of 90 by 71, the fill covers five planes of 157 rows either way. If the plane count ever changes, the fill will follow it instead of missing a plane or running past the block.

In the first test, the corner region is now written with `src.width - 1` and `src.height - 1`, which still gives 169 and 149. The random generator keeps its seed of 3 and fills the samples in the same order, so the source image is identical. The other three regions keep their literals, because the comment above them explains the sums that reach 170 and 150. The expectation compares the fresh and the dirty context as before, only with shorter calls.

No new test is needed, since the two existing ones exercise the shared helper from both sides. The first pins down equal output and an `enh_ok` status for every region, preset and variant. The second pins down the failure status for the countdowns 0 to 3. What a reviewer should check is the argument order inside `process`, because both tests now depend on that single call: the gain tables go in as maximum, median and minimum, exactly as in the two calls that it replaces.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A region of an image, in samples.
+struct roi {
+    int x, y, w, h;
+};
+
+// A tightly packed image whose sample count follows from its size.
+struct image {
+    int width;
+    int height;
+    std::vector<std::uint16_t> samples;
+    image(int w, int h, std::uint16_t value = 0) : width(w), height(h), samples(std::size_t(w) * h, value) {}
+};
+
 // Ties a context to a scope. Use it as a local and do not copy it, since the destructor frees the
 // pointer it holds. The constructor uses EXPECT because gtest's ASSERT macros return from the
 // function, which a constructor does not allow.
@@ -23,17 +36,22 @@
     ~owned_context() { enh_free_context(&context); }
 };
 
-// Filters one region of a 12-bit image into a tightly packed result. Image steps are in bytes,
+// Requests one region of a 12-bit image and returns the status. The caller sizes dst for w * h
+// samples. One offset, row, selects the gains in all three gain tables. Image steps are in bytes,
 // hence width * 2 and w * 2 for 16-bit samples.
-std::vector<std::uint16_t> run(enh_context* context, int preset, int variant, const std::vector<std::uint16_t>& src,
-                               int width, int height, int x, int y, int w, int h)
+int process(enh_context* context, int algorithm, int row, const image& src, const roi& r,
+            std::vector<std::uint16_t>& dst)
 {
-    // One offset selects the row for this preset and variant in all three gain tables.
-    const int row = enh_gain_row_start(preset, variant);
-    std::vector<std::uint16_t> dst(std::size_t(w) * h);
-    EXPECT_EQ(enh_process_region(context, preset_algorithm[preset], src.data(), width, height, width * 2, 12, x, y, w,
-                                 h, gain_at_max + row, gain_at_median + row, gain_at_min + row, dst.data(), w * 2),
-              enh_ok);
+    return enh_process_region(context, algorithm, src.samples.data(), src.width, src.height, src.width * 2, 12, r.x,
+                              r.y, r.w, r.h, gain_at_max + row, gain_at_median + row, gain_at_min + row, dst.data(),
+                              r.w * 2);
+}
+
+// Filters one region with the gains of a preset and variant into a tightly packed result.
+std::vector<std::uint16_t> run(enh_context* context, int preset, int variant, const image& src, const roi& r)
+{
+    std::vector<std::uint16_t> dst(std::size_t(r.w) * r.h);
+    EXPECT_EQ(process(context, preset_algorithm[preset], enh_gain_row_start(preset, variant), src, r, dst), enh_ok);
     return dst;
 }
 
@@ -43,9 +61,9 @@
     // A fixed seed makes the noise the same from run to run.
     std::mt19937 random(seed);
     auto* block = static_cast<unsigned char*>(context.block);
-    // Covers five planes of step bytes by maximum height plus margin rows; it must match the
+    // Covers every plane, each of step bytes by maximum height plus margin rows; it must match the
     // layout of the context's block, or the fill would miss planes or run past them.
-    const std::size_t size = std::size_t(context.step) * 5 * (context.max_height + enh_plane_margin);
+    const std::size_t size = std::size_t(context.step) * enh_plane_count * (context.max_height + enh_plane_margin);
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         const std::uint32_t word = random();
         std::memcpy(block + i, &word, 4);
@@ -56,17 +74,13 @@
 // equal output.
 TEST(Pipeline, OutputIgnoresWhateverThePlanesHeld)
 {
-    const int width = 170, height = 150;
-    std::vector<std::uint16_t> src(std::size_t(width) * height);
+    image src(170, 150);
     std::mt19937 random(3);
-    for (auto& s : src)
+    for (auto& s : src.samples)
         s = std::uint16_t(random() & 0xFFF);
-    struct roi {
-        int x, y, w, h;
-    };
     // The image's first corner, an interior region, its very last sample, and a region that ends
     // on the last column and row (80 + 90 = 170, 79 + 71 = 150).
-    const roi rois[] = {{0, 0, 90, 70}, {33, 17, 61, 53}, {width - 1, height - 1, 1, 1}, {80, 79, 90, 71}};
+    const roi rois[] = {{0, 0, 90, 70}, {33, 17, 61, 53}, {src.width - 1, src.height - 1, 1, 1}, {80, 79, 90, 71}};
     for (int preset = 0; preset < enh_preset_count; ++preset)
         for (int variant = 0; variant < enh_variant_count; ++variant)
             for (const roi& r : rois) {
@@ -75,8 +89,7 @@
                 owned_context fresh(90, 71);
                 owned_context dirty(90, 71);
                 fill_with_random_bits(*dirty.context, std::uint32_t(preset * 10 + variant));
-                EXPECT_EQ(run(fresh.context, preset, variant, src, width, height, r.x, r.y, r.w, r.h),
-                          run(dirty.context, preset, variant, src, width, height, r.x, r.y, r.w, r.h))
+                EXPECT_EQ(run(fresh.context, preset, variant, src, r), run(dirty.context, preset, variant, src, r))
                     << "preset " << preset << " variant " << variant << " roi " << r.x << "," << r.y;
             }
 }
@@ -85,13 +98,12 @@
 {
     // Allocated before any failure is armed, so the failure falls inside enh_process_region.
     owned_context c(16, 16);
-    std::vector<std::uint16_t> src(128 * 128, 100);
-    std::vector<std::uint16_t> dst(16 * 16);
+    const image src(128, 128, 100);
+    const roi r = {0, 0, 16, 16};
+    std::vector<std::uint16_t> dst(std::size_t(r.w) * r.h);
     for (const int failing : {0, 1, 2, 3}) {  // state or buffer, of the forward or the inverse
         kit::fail_allocation_after(failing);
-        EXPECT_EQ(enh_process_region(c.context, 0, src.data(), 128, 128, 256, 12, 0, 0, 16, 16, gain_at_max,
-                                     gain_at_median, gain_at_min, dst.data(), 32),
-                  enh_no_context_or_memory)
+        EXPECT_EQ(process(c.context, 0, 0, src, r, dst), enh_no_context_or_memory)
             << "allocation " << failing;
     }
     // The setting is not tied to this test's scope; left armed, it could reach tests that run
